An input to the reliable-UDP fuzz target does not always run the same way twice. The peer and its clock are shared by all inputs, so a run starts at whatever time and with whatever leftovers the earlier inputs produced, and state left by one input is only cleared while the next is running. Bytes behind a short datagram are leftovers too. A saved finding may therefore not repeat alone, or may be blamed on the wrong input. Each input should start from the same time, challenge and fresh peer, finish its own teardown, and hand over datagrams with nothing readable behind them.

The value of a fuzz target lies in the file it saves when something goes wrong. That file holds one input, and it is replayed alone in a new process. So the outcome of a call to LLVMFuzzerTestOneInput should depend on data and size and on nothing else. The present lines break this in several ways, all of which come from state that outlives a call or is never set.

The clearest case is the clock. The variable now is a function-local static that starts at 1000, and it grows by 37 after each datagram. The comment above prepare says openly that the clock is not put back. Suppose an input with three datagrams runs first: it leaves now at 1111, so the next input starts at 1111. Replayed alone, that same second input starts at 1000. Under the new lines now is a local variable initialised from START_TIME, so the second input starts at 1000 in both situations.

The gap grows with the length of a session. After roughly 116 million datagrams the 32-bit value wraps, and an input can then see times that a replay of the same bytes does not reach. Resending and time-outs work with such times, so these are exactly the paths where a finding could refuse to repeat.

The second problem is the shared peer. The only thing that separates two inputs is the reset inside prepare, and it runs at the start of an input. Commands and fragments that input A leaves waiting are therefore taken apart during input B. If that step fails, the fuzzer saves B, although A built the state. Replaying B alone then resets a newly built peer and probably shows nothing.

The sharing also relies on reset covering each field that could influence a later input. PeerBase has many of them, including warning thresholds, counters and key flags, and I would have to check each one now and again whenever a field is introduced. A reset that misses a field is itself a bug I would like to see, but not as an unrepeatable failure in a random later input.

A smaller remedy would be to keep the static peer, assign 1000 to now before prepare, and call reset once more at the end. That fixes the clock and the blame for the teardown, but it keeps the reliance on reset being complete. Building the peer inside the call removes that reliance, and it also runs the peer's destructor on states produced by hostile datagrams, which the present lines deliberately avoid by keeping the object for the life of the process. The price is one construction and destruction per input. I expect it to be acceptable, but the throughput still has to be checked.

With local objects the order of declaration matters. The peer takes references to the listener and the logger, and its clock source receives the address of now. Declaring the peer after those three means it is destroyed first, so anything it reports or reads while going away still finds them alive. The test for an empty input moves to the front, so that no peer is built for an input without even an option byte.

The clock source is installed before prepare, as it is today. A peer uses the wall clock until its source is replaced, so the constructor may already have read that. Because prepare resets the peer afterwards, the times taken there come from now. I keep the reset for this reason, although the peer is new.

The third dependency is the challenge. Unless option bit 1 is set, the target reads it from the peer and writes it into bytes 8 to 11, and nothing in the target determines its value. If the peer draws it at random, which is probable, the same input yields different datagrams from run to run. I set it in prepare beside connectionState, after the reset and for the same reason. With START_CHALLENGE at 0x1F2E3D4C, byte 8 is always 0x1F and byte 9 always 0x2E. An input with bit 1 set is now compared with a known value as well, so its acceptance is settled by its own bytes. The loop still asks currentChallenge, so it follows the peer if the value changes while an input runs.

The last dependency is the datagram array. It has 1200 bytes, it is not initialised, and it is reused in each round. For a datagram of 20 bytes there are 1180 further bytes behind it. After a datagram of 500 bytes, positions 20 to 499 still hold the older content, and in the first round the whole tail is whatever was on the stack. If parsing ever looked beyond the given length, it would quietly act on those leftovers. A heap buffer of exactly length bytes leaves no such tail: for the 20-byte datagram a sanitizer build stops at the first access behind byte 19, with the responsible input at hand.

I use std::make_unique for an array rather than a vector, because it gives a non-null pointer for a length of 0 too, just as the array does now. A raw pointer named datagram keeps the following accesses as they are. The limit becomes DATAGRAM_LIMIT, taken from EnetPeer::DATAGRAM_SIZE, which is 1200, so it stays equal to today's array size. Bytes over the limit are still read as the next length and datagram. I leave that alone because saved inputs may rely on how their bytes are divided.

One thing is lost. A long session no longer drifts through late clock values, so the wrap of the clock is practically out of reach here. That coverage was accidental and could not be replayed, so I accept the loss; a unit test that starts its clock just below the wrap is the better place for it.

To check the result, I would run a set of saved inputs in two different orders, and each one singly, and compare the peer's counters after each input. They should agree. It is also worth including an empty input, a datagram with length 0, and an input that ends with fragments still waiting, since the last of these exercises the teardown that now belongs to its own input.

@@ -16,9 +16,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+	// Where every input starts. Both are fixed, so that an input replayed alone meets the same
+	// times and the same challenge as it did in the middle of a long run.
+	constexpr uint32_t START_TIME = 1000;
+	constexpr uint32_t START_CHALLENGE = 0x1F2E3D4C;
+
+	// The most that one datagram of the input can hold.
+	constexpr std::size_t DATAGRAM_LIMIT = Realtime::Pulse::Internal::EnetPeer::DATAGRAM_SIZE;
+
 	// Adds up something from each message and status it is given, so that decoded parameters are
 	// really used and the calls have an effect.
 	class QuietListener : public Realtime::Pulse::PulseListener
@@ -40,9 +49,11 @@
 		void prepare(int state)
 		{
 			reset();
-			// Set after the reset, so that the requested state holds whatever the reset leaves
-			// behind. It skips the handshake.
+			// Both are set after the reset, so that they hold whatever the reset leaves behind.
+			// The state skips the handshake. The challenge is fixed because it goes into the
+			// datagrams, which should be the same each time an input runs.
 			connectionState = state;
+			challenge = START_CHALLENGE;
 		}
 		uint32_t currentChallenge(void) const { return challenge; }
 	};
@@ -55,26 +66,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	static QuietListener listener;
-	static Realtime::Common::Logger logger(Realtime::Common::LogLevel::Debug);
-	static uint32_t now = 1000;
-	// Built once and kept for the life of the process, so there is no destruction order to mind at
-	// exit. The listener, logger and clock above must exist before this runs.
-	static FuzzPeer* peer = [] {
-		logger.setListener(&listener);
-		FuzzPeer* p = new FuzzPeer(listener, logger);
-		p->setClockSource(&fuzzClock, &now);
-		return p;
-	}();
 	if(!size)
 		return 0;
+	// All of this is built for the one input and gone at its end, so that neither what an input
+	// leaves in the peer nor the time it has reached carries over to the next. Taking the peer
+	// apart belongs to the input too: what goes wrong there is reported with the bytes that led
+	// to it. The peer comes last, because it refers to the other three and must go before them.
+	QuietListener listener;
+	Realtime::Common::Logger logger(Realtime::Common::LogLevel::Debug);
+	logger.setListener(&listener);
+	uint32_t now = START_TIME;
+	FuzzPeer peer(listener, logger);
+	peer.setClockSource(&fuzzClock, &now);
 	const std::uint8_t options = data[0];
-	// The peer is shared by all inputs; this reset is what separates one from the next. The clock
-	// is not put back and runs on.
-	peer->prepare((options & 1) ? Realtime::Pulse::ConnectionState::CONNECTING : Realtime::Pulse::ConnectionState::CONNECTED);
-	peer->setUnreliableCommandsLimit((options >> 3) & 3);
+	// The peer is new, but it was constructed before it had this clock. The reset in here makes it
+	// start over with the clock in place.
+	peer.prepare((options & 1) ? Realtime::Pulse::ConnectionState::CONNECTING : Realtime::Pulse::ConnectionState::CONNECTED);
+	peer.setUnreliableCommandsLimit((options >> 3) & 3);
 	std::size_t at = 1;
-	unsigned char datagram[1200];
 	while(at + 2 <= size)
 	{
 		std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
@@ -84,15 +93,20 @@
 		if(length > size - at)
 			length = size - at;
 		// Bytes over 1200 are not skipped. The next round reads them as a new length and datagram.
-		if(length > sizeof datagram)
-			length = sizeof datagram;
+		if(length > DATAGRAM_LIMIT)
+			length = DATAGRAM_LIMIT;
+		// Exactly as long as the datagram and new for each one. In a larger buffer that is used
+		// again, a read behind the end would find bytes of an earlier datagram and go unnoticed;
+		// here a sanitizer stops at it.
+		const std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(length);
+		unsigned char* const datagram = buffer.get();
 		std::memcpy(datagram, data + at, length);
 		at += length;
 		// Without the right challenge the peer could turn a datagram away before it looks at the
 		// commands. Bytes 8 to 11 hold it, hence the minimum of 12.
 		if(!(options & 2) && length >= 12)
 		{
-			const uint32_t challenge = peer->currentChallenge();
+			const uint32_t challenge = peer.currentChallenge();
 			datagram[8] = static_cast<unsigned char>(challenge >> 24);
 			datagram[9] = static_cast<unsigned char>(challenge >> 16);
 			datagram[10] = static_cast<unsigned char>(challenge >> 8);
@@ -109,11 +123,11 @@
 			datagram[14] = static_cast<unsigned char>(crc >> 8);
 			datagram[15] = static_cast<unsigned char>(crc);
 		}
-		peer->onReceiveData(datagram, static_cast<int>(length), 0);
+		peer.onReceiveData(datagram, static_cast<int>(length), 0);
 		// Dispatches until nothing is left; the cap keeps one input from holding the loop.
-		for(int i = 0; i < 256 && peer->dispatchIncomingCommands(); ++i)
+		for(int i = 0; i < 256 && peer.dispatchIncomingCommands(); ++i)
 			;
-		peer->sendOutgoingCommands();
+		peer.sendOutgoingCommands();
 		// Time moves between datagrams, so that time-dependent code such as resending gets a
 		// chance to run.
 		now += 37;
